The control panel test claims that only the configured program is started, but its refusal cases check nothing except the message box. When no folder is registered or the registered folder is relative, no program exists that could be started by mistake. A page that showed the right box and still started something would pass. In those two cases a runnable program should be within reach of a wrong lookup, and wherever a refused program exists, the test should check that it did not run. Otherwise the rule against starting unconfigured programs is not really tested.

The test switches on the row's Program value, prepares the registry and the folder, and calls slotControlPanelButtonClicked(). For kInstalled it expects no box and waits up to 30 seconds for kvusb_cp.exe.ran, the file that the stand-in script creates when it runs. For every other value it goes straight on to the box. It never looks for the .ran file there, so the part of its name that says "only the configured program" is checked by the box alone.

The missing check is one half of the problem, and the preparation is the other. The kNoPath case just breaks, so no program exists for a wrong lookup to find. The kRelative case registers "control-panel/" and writes no program, so control-panel/kvusb_cp.exe most likely does not exist from whatever working folder the test runs in. Even if I looked for a started program in these two rows, nothing could have started, and the check would prove nothing.

Take the relative row with a faulty slot that shows the correct box and then starts the program anyway. Under the present lines the start fails quietly because there is no file, exactly one box is recorded, and the row passes. Under the new lines, suppose the private folder is /tmp/control-panel-a1. The working folder is then /tmp/control-panel-a1, and an executable script stands at /tmp/control-panel-a1/control-panel/kvusb_cp.exe. The faulty start runs it, kvusb_cp.exe.ran appears beside it, and the row fails.

The row without a registered folder needs a different trap. SetupView promises never to start a name that is looked up on the search path, and its configured program is empty when no folder is registered. The realistic mistake is to append the program's name to an empty folder and start the bare kvusb_cp.exe. So an executable of that name goes directly into the private folder, and that folder becomes both the working folder and the first entry of PATH. The bare name can then be found by an existence check or by a search, and a wrong start leaves its file behind.

writeProgram() therefore takes a folder below the private one, either empty or "control-panel/", creates it with mkpath() and stores the marker's path in ranFile. I prefer that to spelling out the marker's path in the test, because the relative row has its program one folder deeper than the others and a second copy of that path could drift. An EXPECT_FALSE on a wrongly spelled path would pass forever. The installed row waits for the same ranFile, so a mistake in how the marker's name is built would show up there.

For the same reason the result of setPermissions() now matters. If it failed silently in the two new preparations, the program could not run and the check for a start would pass for the wrong reason. Wrapping the call in ASSERT_TRUE turns that into a visible setup failure. The permissions themselves stay as they are for both values of executable.

A start happens in a separate process, so asking for the marker immediately after the slot returns would miss most wrong starts. I use waitUntil() with 500 milliseconds and expect it to fail. The limit is a compromise: on a heavily loaded machine a wrong start could take longer and go unnoticed, but a correct page can never fail because of it. Using the 30 seconds of the installed row would make each refusal row that has a program that slow on every good run. The kMissing row skips the wait, since it has no program and ranFile is empty there.

The check stands before the assertion on the number of boxes, because ASSERT_EQ leaves the test when it fails. A page that starts the program and shows no box would otherwise be reported only as a missing box, and the more serious fault would stay hidden.

The working folder and PATH belong to the whole process, so both have to be put back. ScopedEnv already does this for the registry folder inside TempRegistry, and I use it for PATH too. For the working folder I remember QDir::currentPath() when the fixture is built and return to it in TearDown(), which then calls the base class's TearDown() so that the page is still deleted. TearDown() runs before the members are destroyed, so the process has left the private folder by the time TempDir removes it.

The correct page should pass all of this. The relative row already expects the complaint about the folder rather than a missing file, so the slot must test for an absolute path before it tests for existence, and a program that does exist there should not alter the message. With nothing registered, the files I add are nowhere in the configuration. The number of boxes expected in the refusal rows stays at one.

@@ -9,10 +9,12 @@
 #include "app/testsupport/QtPrinters.h"
 #include "app/testsupport/ScriptedMessageBoxes.h"
 #include "registry/Registry.h"
+#include "testsupport/ScopedEnv.h"
 #include "testsupport/TempDir.h"
 #include "testsupport/TempRegistry.h"
 #include "testsupport/Wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -119,6 +121,13 @@
 
 class SetupViewPanelTest : public SetupViewTest, public ::testing::WithParamInterface<PanelRow> {
 protected:
+    void TearDown() override
+    {
+        // The working folder belongs to the whole process; it is left before dir is removed.
+        QDir::setCurrent(startFolder);
+        SetupViewTest::TearDown();
+    }
+
     // Writes the folder to the machine-wide key. The fixture's TempRegistry member already exists
     // by then and takes the write. Without a call to this the path is unregistered, which is the
     // kNoPath case.
@@ -137,22 +146,38 @@
         RegCloseKey(key);
     }
 
-    // The stand-in program leaves a file behind when it runs.
-    void writeProgram(bool executable)
-    {
-        QFile file(QString::fromStdString(dir.file("kvusb_cp.exe")));
+    // The stand-in program leaves a file behind when it runs; ranFile names it from then on. folder
+    // is a folder below dir with a slash at its end, or empty for dir itself.
+    void writeProgram(const std::string& folder, bool executable)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file(folder))));
+        const QString path = QString::fromStdString(dir.file(folder + "kvusb_cp.exe"));
+        ranFile = path + QStringLiteral(".ran");
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The shell expands $0 to the script's own path, so a run creates kvusb_cp.exe.ran beside
         // it.
         file.write("#!/bin/sh\ntouch \"$0.ran\"\n");
         file.close();
         // The content is the same in both cases; only the execute permission differs.
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                       : QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(
+            file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                           : QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    // Lets a name without a full path lead into dir: as the working folder and as the first
+    // folder of the search path.
+    void makeReachable()
+    {
+        env.set("PATH", dir.path() + ":" + qgetenv("PATH").toStdString());
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
     }
 
     TempRegistry registry;
     TempDir dir { "control-panel" };
+    ScopedEnv env;
+    const QString startFolder = QDir::currentPath();
+    QString ranFile; // empty until writeProgram()
 };
 
 TEST_P(SetupViewPanelTest, StartsOnlyTheConfiguredProgramOrSaysItCouldNot)
@@ -160,6 +185,9 @@
     const Program program = GetParam().program;
     switch (program) {
     case Program::kNoPath:
+        // The bare program name would be found, but nothing has configured it.
+        writeProgram("", true);
+        makeReachable();
         break;
     case Program::kMissing:
         // The folder ends with a slash, as the program's name is joined directly to it in the
@@ -167,15 +195,19 @@
         setPath(dir.path() + "/");
         break;
     case Program::kRelative:
+        // The program exists and could run from the working folder, so only the relative path
+        // speaks against it.
+        writeProgram("control-panel/", true);
+        makeReachable();
         setPath("control-panel/");
         break;
     case Program::kNotExecutable:
         setPath(dir.path() + "/");
-        writeProgram(false);
+        writeProgram("", false);
         break;
     case Program::kInstalled:
         setPath(dir.path() + "/");
-        writeProgram(true);
+        writeProgram("", true);
         break;
     }
 
@@ -185,9 +217,13 @@
         EXPECT_TRUE(boxes.shown().empty());
         // The program runs as a separate process, so its file may appear some time after the slot
         // returns; the wait allows up to 30 seconds.
-        EXPECT_TRUE(waitUntil(
-            [&] { return QFile::exists(QString::fromStdString(dir.file("kvusb_cp.exe.ran"))); }, 30000));
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(ranFile); }, 30000));
         return;
+    }
+    // A refused program must not run behind the box either. A wrong start would also show only
+    // after a while, hence the short wait; a missing program leaves nothing to wait for.
+    if (program != Program::kMissing) {
+        EXPECT_FALSE(waitUntil([&] { return QFile::exists(ranFile); }, 500));
     }
     ASSERT_EQ(boxes.shown().size(), 1u);
     // The first line of the box is fixed and the second depends on the row. For the row without a
